Some tests in the date-time suite set TZ for themselves, but when they end the C library is still on a zone other than the one the environment names again. Whatever next asks the library for local time in the same process can then get the wrong zone. A zone set for a test should end with that test, for the library as well as for the environment, and a check should hold this. The test that changes TZ midway should also judge a whole run of conversions made before the test has the library read the zone again, not just the first.

The process time zone lives in two places: the TZ variable and the zone the C library last read from it. ScopedEnv takes care of the first only. In ManualClockDrivesNowTicksAndSleep the test sets TZ to UTC through ScopedEnv and calls tzset itself, but no tzset follows the destructor that restores the variable. LocalTimeFollowsTheTimeZone does call tzset at its end, but only after unsetenv and before ScopedEnv has restored the old value. RememberedLocalTimeFollowsAChangeOfTimeZone calls tzset inside its loop and never after the variable is restored.

This matters because localtime_r is not required to read TZ again. With glibc it normally keeps the zone already loaded, and LibraryParts is built directly on localtime_r. Suppose the test program starts with TZ set to America/New_York and the ManualClock test runs. Afterwards TZ says New York again, but the library is still on UTC. For 2026-07-01 10:00 UTC, localtime_r then gives 10:00 with offset 0, where New York is 06:00 with offset -14400.

LocalTimeFollowsTheTimeZone leaves a different mismatch. Its unsetenv and tzset put the library on the system default zone, and only then does the ScopedEnv destructor put the old TZ back. If TZ was unset before the test, the two happen to agree. If it was set, the library and the environment disagree from that point on. The manual clean-up therefore looks complete, but it is right only for one starting state.

The test support already has the right tool. ScopedTimeZone sets the zone for its lifetime and has the library read it at both ends, and other clock tests use it for that reason. I use it in all three tests. The alternative is one more tzset at the end of each test, but a tzset written in the body always runs before the local ScopedEnv is destroyed, so it would need an extra scope around the whole body. It would also be skipped whenever an ASSERT returns early, which can happen in the test with the loop.

The direct setenv calls inside the tests stay. They are the point of those tests: TZ changes without the library being told, and the program has to notice. ScopedTimeZone still restores the value from before the test, because it remembers the old value when it is constructed, and later changes to the variable do not affect that. In LocalTimeFollowsTheTimeZone the closing unsetenv and tzset then have no purpose, so they go.

The loop in RememberedLocalTimeFollowsAChangeOfTimeZone has a related weakness. It converts one instant with LocalPartsAt, calls tzset so that LibraryParts answers in the new zone, and goes on to the next instant. From the second instant on, the test itself has already brought the library up to date. Of the 24 instants in the four hours, only the first after each change is converted without that help. An implementation that got the first answer right and later fell back on a stale library zone could pass.

I separate the two halves. For each zone the test first collects LocalPartsAt's answers for the whole run, with no tzset of its own in between, and only then calls tzset and compares every answer with the library. On the switch to Asia/Kathmandu, the 10:10 UTC instant is today converted after the test has moved the library; in the new order it is converted before that and must still come out as 15:55 with offset 20700. The expected values are the same as today, so a LocalPartsAt that follows TZ as its header promises keeps passing. The failure message names the instant, and the zone moves into a SCOPED_TRACE.

The clean-up itself also deserves a check, since nothing would show it if someone went back to the bare variable. I add a test with Asia/Tokyo as an outer zone, where the same instant is 19:00 with offset 32400. Inside it, a Europe/Paris scope opens and closes twice: once with TZ left at Paris, once with TZ changed to Asia/Kathmandu by setenv. Inside the scope LocalPartsAt must not give the Tokyo answer, which also shows that the zone really changed. After the scope the library and LocalPartsAt must both be back on Tokyo.

That test calls LibraryParts right after the inner scope without any tzset of its own, because a call there would hide exactly the fault it looks for. I also extend the comment on LibraryParts to say that it answers in the zone the library last read. Anyone who changes TZ by hand has to call tzset before using it as a reference, and the present comment does not say so.

The effect is limited to the tests. The tests touched here set their own zone before they convert anything to or from local time, so I do not expect any present expectation to change, and none is loosened. What changes is that running the whole program in one process, in any order, no longer lets one of these tests decide which zone the library uses for the code after it.

@@ -100,8 +100,7 @@
 }
 
 TEST(DateTime, LocalTimeFollowsTheTimeZone) {
-  qmtest::ScopedEnv tz("TZ", "Europe/Paris");
-  tzset();
+  qmtest::ScopedTimeZone tz("Europe/Paris");
   // 2026-07-01 10:00 UTC is 12:00 in Paris (summer time), 2026-01-01 10:00 UTC is 11:00.
   TDateTime summer = UnixToLocal(DateTimeToUnix(EncodeDateTime(2026, 7, 1, 10, 0, 0, 0)));
   EXPECT_EQ(DecodeTime(summer).hour, 12);
@@ -116,8 +115,6 @@
   setenv("TZ", "Europe/Paris", 1);
   EXPECT_EQ(DecodeTime(UnixToLocal(second)).hour, 12);
   EXPECT_EQ(DecodeTime(UnixToLocal(second)).hour, 12);
-  unsetenv("TZ");
-  tzset();
 }
 
 // One reading of the clock names its instant as local time with the zone's offset: in the hour
@@ -151,8 +148,7 @@
 }
 
 TEST(Clock, ManualClockDrivesNowTicksAndSleep) {
-  qmtest::ScopedEnv tz("TZ", "UTC");
-  tzset();
+  qmtest::ScopedTimeZone tz("UTC");
   ManualClock clock;
   ScopedClock use(clock);
   clock.SetLocal(EncodeDateTime(2026, 12, 12, 23, 59, 59, 0));
@@ -280,7 +276,9 @@
 
 namespace {
 
-// The C library's conversion, the reference of LocalPartsAt.
+// The C library's conversion, the reference of LocalPartsAt: in the zone the library last read.
+// localtime_r need not read TZ again, so a test that changes TZ by setenv calls tzset before it
+// asks for the reference.
 LocalParts LibraryParts(int64_t unixSeconds) {
   const time_t t = static_cast<time_t>(unixSeconds);
   struct tm v {};
@@ -372,14 +370,46 @@
 // answers at once, none remembered from the first.
 TEST(DateTime, RememberedLocalTimeFollowsAChangeOfTimeZone) {
   const int64_t start = DateTimeToUnix(EncodeDateTime(2026, 7, 1, 10, 0, 0, 0));
-  qmtest::ScopedEnv tz("TZ", "Europe/Paris");
+  qmtest::ScopedTimeZone tz("Europe/Paris");
   for (const char* zone : {"Europe/Paris", "Asia/Kathmandu", "Europe/Paris"}) {
+    SCOPED_TRACE(zone);
     setenv("TZ", zone, 1);
+    std::vector<LocalParts> run;
     for (int64_t t = start; t < start + 4 * 3600; t += 600) {
       LocalParts got;
-      ASSERT_TRUE(LocalPartsAt(t, got));
-      tzset();
-      EXPECT_EQ(Text(got), Text(LibraryParts(t))) << zone;
-    }
-  }
-}
+      ASSERT_TRUE(LocalPartsAt(t, got)) << t;
+      run.push_back(got);
+    }
+    // Only now does the test have the library read the zone, for the reference: the whole run
+    // above was converted without that help.
+    tzset();
+    int64_t t = start;
+    for (const LocalParts& got : run) {
+      EXPECT_EQ(Text(got), Text(LibraryParts(t))) << t;
+      t += 600;
+    }
+  }
+}
+
+// A zone set for a test ends with it, for the C library as for the environment, also when the test
+// changed TZ meanwhile: without another tzset the library and LocalPartsAt are back in the zone
+// around it.
+TEST(DateTime, AZoneSetForATestEndsWithItForTheLibraryToo) {
+  const int64_t instant = DateTimeToUnix(EncodeDateTime(2026, 7, 1, 10, 0, 0, 0));
+  const std::string tokyo = "2026-07-01 19:00:00 +32400";
+  qmtest::ScopedTimeZone outer("Asia/Tokyo");
+  EXPECT_EQ(Text(LibraryParts(instant)), tokyo);
+  for (const char* changed : {"Europe/Paris", "Asia/Kathmandu"}) {
+    SCOPED_TRACE(changed);
+    LocalParts got;
+    {
+      qmtest::ScopedTimeZone inner("Europe/Paris");
+      setenv("TZ", changed, 1);
+      ASSERT_TRUE(LocalPartsAt(instant, got));
+      EXPECT_NE(Text(got), tokyo);
+    }
+    EXPECT_EQ(Text(LibraryParts(instant)), tokyo);
+    ASSERT_TRUE(LocalPartsAt(instant, got));
+    EXPECT_EQ(Text(got), tokyo);
+  }
+}
